The key table has rules that only comments state, so a wrong row compiles without complaint and shows up later as a key that misbehaves. The build should refuse a table in which one key press would run two rows, a Tool row names no button of the strip, a Move row has no steps, another row carries a tool or steps it has no use for, a previewed row holds a modifier other than Shift, or rows with the same words stand apart. The present keys, tool tips and listed lines should stay as they are.

The table is a plain const array, and what makes a row correct is written around it in prose. The comment above Rows says that order matters because lines() merges only neighbours with equal words. The comment above previewed() says that one press does not run a row twice. Nothing in the code holds a new row to either statement, so whoever adds a key has to remember them.

The quietest mistakes come from the Row struct itself. Its tool member defaults to -1 and its steps member to a null QPoint. A Tool row written without an index therefore compiles and names no button, and a Move row without steps compiles and moves the picture by nothing. Both look like ordinary rows when read quickly, and neither is likely to be noticed until someone presses the key.

The clash between the two ways a key takes effect is less obvious. The preview ignores modifiers that the row does not ask for, so Ctrl+Left counts as Left. Suppose someone adds Ctrl+Left as a shortcut for FitInCircle. Today that builds, and previewRow(Qt::Key_Left, Qt::ControlModifier) still returns the Left row, because its held modifiers are empty and the mask test passes. The window would probably move the picture and fit it on the same press. The two rows have different key combinations, so comparing combinations for equality does not reveal the problem.

All of these rules concern constant data, so the compiler can check them. The Qt types in a row, QKeyCombination and QPoint, have constexpr constructors and accessors in Qt 6, and the words are pointers to literals. Rows can therefore become constexpr, with a few constexpr functions walking it and a static_assert on each. A broken rule then stops the build with a sentence that says which rule it is, and the running program does no extra work.

The alternative is to put the rules into the unit tests. A test already checks that no key combination occurs twice, and I leave it in place. A test reports only when somebody runs it, though, and these rules are assumptions that the functions in this file are written on. I prefer to have them next to the table. A check at startup would be worse than either, since it would find a programming mistake on a user's machine.

The checks must use the same definitions as the running code, or the two can drift apart. previewed() is a static member declared without constexpr, so a static_assert cannot call it. I move its condition into a constexpr helper, isPreviewed, which takes the command, and previewed() returns its result. The answer for Move and CancelOpen stays true, and for any other command it stays false.

For the same reason, the matching condition in previewRow becomes previewFits, which takes a row, a key and the modifiers of a press. previewRow calls it for a real press, and keysRunOneRow calls it with the key and modifiers of each shortcut row. For the Ctrl+Left example it gets the Left row, Qt::Key_Left and Qt::ControlModifier, finds that the empty modifiers are contained in Control, and returns true. keysRunOneRow then returns false and the build stops. A shortcut on Ctrl+Shift+Left is refused in the same way, because a press of it also fits the previewed Left.

A previewed row may hold Shift or no modifier. The header already says that only Shift counts among the modifiers, and without the rule previewRow can meet a tie. With previewed rows for both Ctrl+Left and Shift+Left, a press of Ctrl+Shift+Left fits each with one modifier, and the present code settles it by row order. Together with the rule that no two rows have the same keys, this leaves a key at most two previewed rows, the bare one and the one with Shift.

That lets previewRow drop the popcount comparison. It takes the first row that fits and replaces it only with a row that holds Shift. For Ctrl+Shift+Left the present lines compare a count of 0 for Left with a count of 1 for Shift+Left and choose the latter, which moves ten steps. The new lines choose it because its modifiers equal Qt::ShiftModifier. For Ctrl+Left the Shift row does not fit under either version, so Left is returned. The order of the bare row and the Shift row does not matter.

The rule about words needs care, because rows that share words are allowed as long as they stand together. It is broken when a row has the same words as some earlier row but not the same words as the row directly before it. That accepts a run of any length, such as four arrows in a row, and refuses a run that other words interrupt. In that case lines() would give the same words two separate lines in the About box.

Comparing the words also has to work during compilation, and std::strcmp is not constexpr. A std::string_view built from the pointer compares the characters and is constexpr. I put this in sameWords and use it in lines() as well, so the merging and the check share one idea of equal. The result for null-terminated literals is the same as with std::strcmp, and the note about comparing text instead of pointers moves to the helper. The bit and cstring headers are then no longer needed.

One rule stays a matter of judgement. withToolKey names a tool by its first row, which is why Ctrl++ comes before Ctrl+=. The compiler cannot know which of two keys is the nicer one to show, so I say in the comment above the table that this choice remains with the author. I also do not check that an arrow's steps point the way of the arrow, only that a Move row has steps at all.

The static_asserts need no runtime test, because a successful build is their proof for the present rows. What a test should pin down is previewRow, since its choice is written differently: Left alone, Shift+Left, Ctrl+Left, Ctrl+Shift+Left, and a key that no previewed row has. The listed lines should also still match the README, and the tests already compare those. When a row is added in future, it is worth breaking a rule once on purpose to see that the message is clear.

@@ -3,15 +3,14 @@
  * press previews, the key named after a tool, and the merged lines for the lists. A row takes
  * effect either as a shortcut or through the preview, and previewed() draws that border for both
  * sides. The rows last as long as the program, so the window's shortcut handlers can hold
- * references to them.
+ * references to them. The rules that the rows have to keep are checked as this file compiles.
  */
 #include "app/key_table.h"
 
 #include "app/tool_index.h"
 
 #include <QKeySequence>
-#include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +18,9 @@
 
 // Row order matters: withToolKey names a tool by its first row, so zooming in shows Ctrl++ and not
 // Ctrl+=, and lines() merges only neighbours with equal words.
-const KeyTable::Row Rows[] = {
+// The static_asserts below the table refuse a row that breaks its rules; which of a tool's keys
+// comes first is a choice that they leave to the author.
+constexpr KeyTable::Row Rows[] = {
     {Qt::CTRL | Qt::Key_O, Command::Tool, "打开图片", tool::OpenTool},
     {Qt::CTRL | Qt::Key_S, Command::Tool, "保存表盘", tool::SaveTool},
     {Qt::CTRL | Qt::Key_Plus, Command::Tool, "放大", tool::ZoomInTool},
@@ -45,6 +46,67 @@
     {QKeyCombination(Qt::Key_Escape), Command::CancelOpen, "停止打开图片"},
     {Qt::CTRL | Qt::Key_Q, Command::Quit, "退出"},
 };
+
+constexpr bool isPreviewed(Command command) { return command == Command::Move || command == Command::CancelOpen; }
+
+// Whether the row is previewed and a press of this key fits it: the press holds the row's modifiers,
+// and may hold others too.
+constexpr bool previewFits(const KeyTable::Row &row, int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = row.keys.keyboardModifiers();
+    return isPreviewed(row.command) && row.keys.key() == key && (held & modifiers) == held;
+}
+
+// Compares the text, not the pointers: equal literals need not share an address.
+constexpr bool sameWords(const KeyTable::Row &a, const KeyTable::Row &b)
+{
+    return std::string_view(a.words) == std::string_view(b.words);
+}
+
+// No two rows have the same keys, and no shortcut has keys that the preview takes as well, the way
+// it takes Ctrl+Left for Left.
+constexpr bool keysRunOneRow()
+{
+    for (const KeyTable::Row &row : Rows)
+        for (const KeyTable::Row &other : Rows) {
+            if (&row != &other && row.keys.toCombined() == other.keys.toCombined())
+                return false;
+            if (!isPreviewed(other.command) && previewFits(row, other.keys.key(), other.keys.keyboardModifiers()))
+                return false;
+        }
+    return true;
+}
+
+// A Tool row names a button of the strip, a Move row has steps, and no other row has either. A
+// previewed row holds Shift or no modifier, which previewRow relies on.
+constexpr bool fieldsFitCommands()
+{
+    for (const KeyTable::Row &row : Rows) {
+        const bool isButton = row.tool >= tool::OpenTool && row.tool <= tool::HelpTool;
+        const Qt::KeyboardModifiers held = row.keys.keyboardModifiers();
+        if (row.command == Command::Tool ? !isButton : row.tool != -1)
+            return false;
+        if (row.steps.isNull() == (row.command == Command::Move))
+            return false;
+        if (isPreviewed(row.command) && held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+    }
+    return true;
+}
+
+// Rows with the same words stand together, so that lines() gives them one line.
+constexpr bool sameWordsAreNeighbours()
+{
+    for (size_t later = 2; later < std::size(Rows); ++later)
+        for (size_t earlier = 0; earlier + 1 < later; ++earlier)
+            if (sameWords(Rows[earlier], Rows[later]) && !sameWords(Rows[later - 1], Rows[later]))
+                return false;
+    return true;
+}
+
+static_assert(keysRunOneRow(), "one key press would run two rows");
+static_assert(fieldsFitCommands(), "a row's tool, steps or modifiers do not suit its command");
+static_assert(sameWordsAreNeighbours(), "rows with the same words stand apart");
 
 bool isArrow(Qt::Key key)
 {
@@ -78,7 +140,7 @@
 
 // The window makes no shortcut for these rows and previewRow considers no others, so one press
 // does not run a row twice.
-bool KeyTable::previewed(const Row &row) { return row.command == Command::Move || row.command == Command::CancelOpen; }
+bool KeyTable::previewed(const Row &row) { return isPreviewed(row.command); }
 
 // Of the rows for this key whose modifiers the press holds, the one that
 // holds most of them: Shift+Left over Left, Left for Ctrl+Left.
@@ -86,13 +148,11 @@
 {
     const Row *found = nullptr;
     for (const Row &row : Rows) {
-        const Qt::KeyboardModifiers held = row.keys.keyboardModifiers();
-        if (!previewed(row) || row.keys.key() != key || (held & modifiers) != held)
+        if (!previewFits(row, key, modifiers))
             continue;
-        // Ctrl+Shift+Left fits both Left, with no modifiers, and Shift+Left, with one; the latter
-        // wins and moves ten steps. On a tie the earlier row stays.
-        if (!found ||
-            std::popcount(unsigned(held.toInt())) > std::popcount(unsigned(found->keys.keyboardModifiers().toInt())))
+        // Ctrl+Shift+Left fits both Left and Shift+Left; the latter wins and moves ten steps. The
+        // checks on the table leave a key no third previewed row, so there is no tie to settle.
+        if (!found || row.keys.keyboardModifiers() == Qt::ShiftModifier)
             found = &row;
     }
     return found;
@@ -114,8 +174,7 @@
     const std::span<const Row> rows = Rows;
     for (size_t begin = 0; begin < rows.size();) {
         size_t end = begin + 1;
-        // Compares the text, not the pointers: equal literals need not share an address.
-        while (end < rows.size() && std::strcmp(rows[end].words, rows[begin].words) == 0)
+        while (end < rows.size() && sameWords(rows[begin], rows[end]))
             ++end;
         // The 23 rows come out as 16 lines: the two zoom-in keys share one, and each set of four
         // arrows takes one.
